When a WAV file is refused after its chunks have been read, WavProblem often says just "damaged WAV". That one text covers a "LIST" chunk ahead of the samples, a missing channel count, a sample rate outside the limits, a frame size that does not match the format, and a sample size outside the buffer limits. Someone with a rejected sound file cannot tell what to fix. In these cases the text should still begin with "damaged WAV" but also give the cause, with the offending value where there is one. Which files load, and the other problem texts, must stay the same.

WavProblem exists to say in plain words why ReadWav refused a file. It does so for the bit depth, for more than two channels and for truncation, but its last line is a bare "damaged WAV" that catches everything else. By then the function has already found the chunk that follows the format chunk, so it knows more than it says. The other refusals come from checks that only ReadWav makes: zero channels, rate or block align, a block align that disagrees with the format, a rate outside kMinRate and kMaxRate, and a data size outside kMinBufferBytes and kMaxBufferBytes.

The cause is duplication. Both functions walk from the format chunk over an optional "fact" chunk to "data", each with its own bounds checks, and the numeric limits are tested only in ReadWav. I could append a second set of the same comparisons to WavProblem, but then any later change to a limit would have to be made twice, and the explanation could drift away from the decision. I prefer to put each rule in one helper that returns the reason as text, or an empty string when there is nothing wrong. ReadWav then only asks whether the reason is empty.

Two helpers fit the two stages. DataProblem does the chunk walk and reports where the "data" header starts. BufferProblem judges the channels, rate, block align, bits and data size. They stay separate because WavProblem reports truncation before it considers the numbers, and I want to keep that order: a file that is cut short and also has a rate of 0 is called "truncated WAV" today and should still be. The same goes for the format tag, bit depth and channel count tests, which WavProblem makes before the walk and which stay where they are.

Take a mono 16-bit file with a 16-byte format chunk and a complete "LIST" chunk at offset 36. The present walk computes pos as 36, finds neither "fact" nor "data" there, and returns "damaged WAV". With the helpers the result is damaged WAV ("LIST" chunk where "data" is expected), which tells the user which chunk to strip. ReadWav refuses the file both before and after. Accepting such chunks would be a different feature, and it would change which files load, so I leave it out.

For a second example, take a mono 16-bit file at 22050 Hz with complete samples but a block align of 4. ReadWav refuses it because 4 is not 1 times 2, and WavProblem again says only "damaged WAV". The new text is "damaged WAV (4 bytes per frame; 2 expected)". Likewise, a complete but empty "data" chunk in an otherwise sound file gives "damaged WAV (0 bytes of samples; 4 to 268435455 are read)", where the upper figure is kMaxBufferBytes in decimal.

One case needs care so that ReadWav does not become stricter. The present check compares blockAlign with format.channels, and WavFormat holds only 1 or 2 there, so a header that claims three channels but has a stereo block align passes. BufferProblem therefore counts more than two channels as two when it works out the frame size, and does not reject the channel count itself. WavProblem still names the channel count in its own earlier test. The separate tests for a zero rate and a zero block align are no longer needed, because 0 is below kMinRate and can never equal a frame size of at least 1.

The chunk identifier comes straight from the file, and a format chunk size that is wrong can put the walk in the middle of other data. The four bytes may then be control characters or bytes above 126, which do not belong in a message. I replace each byte outside the printable ASCII range with a question mark, so the text always has four readable characters between the quotes. The name is read only after the walk has checked that the eight bytes of the chunk header lie inside the file.

Keeping "damaged WAV" at the start of every new text matters for whatever displays or checks the message. A prefix or substring match keeps working, while an exact comparison with the short text would not, so I still have to check that none exists. The bare text remains as a fallback if WavProblem is asked about a file in which neither helper finds a fault. ReadWav keeps its signature and its true or false answers, so LoadSound's call and the fuzz target need no change. The price is a std::string return on the success path, where it is empty.

Tests should pin the full text for a "LIST" chunk, for zero channels, for rates of 99 and 200001, for a mismatched block align and for a data size of 3, and assert that ReadWav returns false for each. They should also check that rates of 100 and 200000 and a data size of 4 are still accepted. A file with a truncated "data" chunk and a bad rate should still yield "truncated WAV", and the three-channel header with a stereo block align should still be read. An identifier containing a zero byte is worth one more case, to fix the question mark.

@@ -24,6 +24,42 @@
 constexpr std::uint32_t kMinBufferBytes = 4;
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// Why no complete "data" chunk follows the format chunk, or "" when one does;
+// *pos is then the offset of its header.
+std::string DataProblem(const unsigned char* file, std::size_t size, std::uint64_t* pos) {
+    // The next chunk starts after the format chunk whatever its size; a format
+    // chunk shorter than 16 bytes puts it inside the 16 bytes already read.
+    std::uint64_t at = 20ull + U32(file + 16);
+    if (at + 8 > size) return "truncated WAV";
+    if (std::memcmp(file + at, "fact", 4) == 0) {
+        at += 8ull + U32(file + at + 4);
+        if (at + 8 > size) return "truncated WAV";
+    }
+    if (std::memcmp(file + at, "data", 4) != 0) {
+        std::string name;   // unprintable bytes are shown as '?'
+        for (int i = 0; i < 4; ++i) name += file[at + i] >= 32 && file[at + i] < 127 ? static_cast<char>(file[at + i]) : '?';
+        return "damaged WAV (\"" + name + "\" chunk where \"data\" is expected)";
+    }
+    if (at + 8 + U32(file + at + 4) > size) return "truncated WAV";   // the samples are not all there
+    *pos = at;
+    return "";
+}
+
+// Why no buffer can be made of 8 or 16 bit samples with these numbers, or "" when
+// one can. More than two channels count as two.
+std::string BufferProblem(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign, std::uint16_t bits,
+                          std::uint32_t dataSize) {
+    if (channels == 0) return "damaged WAV (no channels)";
+    if (rate < kMinRate || rate > kMaxRate)
+        return "damaged WAV (" + std::to_string(rate) + " Hz; " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " are read)";
+    const int frame = (channels < 2 ? 1 : 2) * (bits / 8);
+    if (blockAlign != frame)
+        return "damaged WAV (" + std::to_string(blockAlign) + " bytes per frame; " + std::to_string(frame) + " expected)";
+    if (dataSize < kMinBufferBytes || dataSize > kMaxBufferBytes)
+        return "damaged WAV (" + std::to_string(dataSize) + " bytes of samples; " + std::to_string(kMinBufferBytes) + " to " + std::to_string(kMaxBufferBytes) + " are read)";
+    return "";
+}
+
 } // namespace
 
 std::string WavProblem(const unsigned char* file, std::size_t size) {
@@ -35,38 +71,27 @@
     if (tag != 1) return "unsupported WAV (format " + std::to_string(tag) + "; PCM is read)";
     if (bits != 8 && bits != 16) return "unsupported WAV (" + std::to_string(bits) + " bits; 8 and 16 are read)";
     if (channels > 2) return "unsupported WAV (" + std::to_string(channels) + " channels; 1 and 2 are read)";
-    std::uint64_t pos = 20ull + U32(file + 16);
-    if (pos + 8 <= size && std::memcmp(file + pos, "fact", 4) == 0) pos += 8ull + U32(file + pos + 4);
-    if (pos + 8 > size) return "truncated WAV";
-    if (std::memcmp(file + pos, "data", 4) == 0 && pos + 8 + U32(file + pos + 4) > size) return "truncated WAV";
-    return "damaged WAV";
+    std::uint64_t pos = 0;
+    std::string problem = DataProblem(file, size, &pos);
+    if (problem.empty()) problem = BufferProblem(channels, U32(file + 24), U16(file + 32), bits, U32(file + pos + 4));
+    return problem.empty() ? "damaged WAV" : problem;
 }
 
 bool ReadWav(const unsigned char* file, std::size_t size, WavSound* out) {
     if (!file || !out || size < 36) return false;
 
     // The identifiers "RIFF", "WAVE" and "fmt " are not compared.
-    const std::uint32_t formatSize = U32(file + 16);
     const std::uint16_t channels = U16(file + 22);
     const std::uint32_t rate = U32(file + 24);
     const std::uint16_t blockAlign = U16(file + 32);
     const std::uint16_t bits = U16(file + 34);
 
-    // The next chunk starts after the format chunk whatever its size; a format
-    // chunk shorter than 16 bytes puts it inside the 16 bytes already read.
-    std::uint64_t pos = 20ull + formatSize;
-    if (pos + 8 > size) return false;
-    if (std::memcmp(file + pos, "fact", 4) == 0) {
-        pos += 8ull + U32(file + pos + 4);
-        if (pos + 8 > size) return false;
-    }
-    if (std::memcmp(file + pos, "data", 4) != 0) return false;
+    std::uint64_t pos = 0;
+    if (!DataProblem(file, size, &pos).empty()) return false;
     const std::uint32_t dataSize = U32(file + pos + 4);
     const std::uint64_t dataOffset = pos + 8;
-    if (dataOffset + dataSize > size) return false;   // the samples are not all there
 
     // Formats no buffer can be made of.
-    if (channels == 0 || rate == 0 || blockAlign == 0) return false;
     if (bits != 8 && bits != 16) return false;
     WavFormat format;
     format.formatTag = 1;
@@ -75,9 +100,7 @@
     format.blockAlign = blockAlign;
     format.bitsPerSample = bits;
     format.avgBytesPerSecond = static_cast<std::uint32_t>(blockAlign) * rate;
-    if (blockAlign != format.channels * (bits / 8)) return false;  // more than two channels, or inconsistent
-    if (rate < kMinRate || rate > kMaxRate) return false;
-    if (dataSize < kMinBufferBytes || dataSize > kMaxBufferBytes) return false;
+    if (!BufferProblem(channels, rate, blockAlign, bits, dataSize).empty()) return false;
 
     out->format = format;
     out->dataOffset = static_cast<std::size_t>(dataOffset);
